The tests check a refused row only where it stands in the middle of its group. A refused row that begins or ends a group is not covered, although neighbouring rows are most easily lost or stored twice there. Please cover those positions on each test database, and also check that the refusal costs exactly one part row compared with a run where nothing is refused.

The part the database is made to refuse is `FK-300`, which the comment on `kRefusedPart` describes as the fourth of the BOM transfer's nine parts, in the middle of its first group. That holds when all nine parts travel together. A refused row with accepted rows on both sides is the easy position. Mistakes in resending a group tend to show at its ends, where the resend could run one statement too far or stop one short.

The existing part is enough to reach the ends, because the group size moves the boundaries around it. With a preference value of 3, the parts fall into 1 to 3, 4 to 6 and 7 to 9, so `FK-300` begins the second group. With 4, it ends the first group, and with 2 it ends the second. Refusing a different part for each position would mean relying on more names from the example plant, and `make_tables` would gain nothing from it. I therefore keep `kRefusedPart` and vary the value given to `run_plant`. The comment on the constant has to say which position each size gives, since "in the middle of its first group" is no longer true of every run.

Each grouped run goes through `expect_same` against a run with one statement per round trip and the same refusal, so logs, console text, results, rows, failures and counts must all agree. That comparison alone has a blind spot: if both ways of sending lost the same extra row, they would still match. So I also run the plant once with nothing refused. The refused run must hold one row fewer than that in the first table, and identical rows in the other two. Batch ids should not disturb this comparison, because the suite's base class fixes the clock.

On PostgreSQL I also expect one rollback per run and fewer executions than with one statement per round trip. Taking the nine part rows with size 3, there are three group executions plus three single resends, so 6 instead of 9. Size 2 needs five groups and two resends, and size 4 needs three groups and four resends, so both come to 7. The saving is small but present at each size, which makes a strict less-than safe. I do not pin the exact totals, because they would also depend on how many rows the other transfers send. For SQLite I leave the call counts alone and rely on the comparison of results.

A test at these positions should catch a resend that skips the accepted rows after a refused first row, or one that stores the rows before a refused last row twice. With size 3, parts 5 and 6 must survive the rollback of their group; with size 4, parts 1 to 3 must each be stored once. The group size goes into a `SCOPED_TRACE`, so a failure names the boundary that broke. The cost is five plant runs per database, which seems reasonable for positions this prone to off-by-one errors.

@@ -32,8 +32,9 @@
                                    "PROCESS_INFO_TABLE"};
 constexpr const char* kMappings[] = {"DuDivMapping", "DuDivBomMapping",
                                      "DuDivRoutingMapping"};
-// The example plant's fourth part of the BOM transfer's nine, in the
-// middle of its first group.
+// The example plant's fourth part of the BOM transfer's nine: in the
+// middle of its group when all nine go in one, the last of a group of 2
+// or of 4, the first of a group of 3.
 constexpr char kRefusedPart[] = "FK-300";
 
 // What the three transfers of one run gave.
@@ -186,6 +187,30 @@
   EXPECT_EQ(parts, grouped.rows[0].size());
 }
 
+// The refused row at the edge of its group: groups of 2 and of 4 end with
+// it, a group of 3 begins with it. Its neighbours are stored once each,
+// and the refusal costs one part row of those a plant without it stores.
+TEST_P(RoundTrip, RefusedRowAtGroupEdge) {
+  const plant_run whole = run_plant(std::nullopt);
+  ASSERT_EQ(whole.failed, std::vector<std::string>{});
+  const plant_run alone = run_plant(std::nullopt, kRefusedPart);
+  ASSERT_EQ(alone.failed.size(), 1u) << alone.log;
+  EXPECT_EQ(alone.rows[0].size() + 1, whole.rows[0].size());
+  EXPECT_EQ(alone.rows[1], whole.rows[1]);
+  EXPECT_EQ(alone.rows[2], whole.rows[2]);
+  for (const char* n : {"2", "3", "4"}) {
+    SCOPED_TRACE(n);
+    const plant_run grouped = run_plant(std::string(n), kRefusedPart);
+    expect_same(grouped, alone);
+    // Only the group that holds the row is rolled back and sent again, so
+    // the other groups still save round trips.
+    if (GetParam() == driver_kind::postgresql) {
+      EXPECT_EQ(grouped.rollbacks, 1u);
+      EXPECT_LT(grouped.executions, alone.executions);
+    }
+  }
+}
+
 // Values that are not a whole number from 1 to 1000: one console line
 // naming the value (escaped), and then one statement per round trip.
 TEST_P(RoundTrip, BadValueIsOneConsoleLine) {
